When the program closes its side of the pty, the simulated peer stops listening and stays deaf: a program that opens the same slave again gets no reply to anything it writes. A reconnect therefore cannot be simulated on one pty. The peer should hear the program again soon after the slave is reopened, without spinning while the line is down. As on a closed serial port, whatever falls due for the program while nobody holds the slave should be lost, so that a newly opened program does not read output sent while the slave was closed. Other read failures should still end listening for good.

In `readMaster`, a `read` that returns zero or less ends the loop, apart from `EINTR`, which retries. `EAGAIN` and `EWOULDBLOCK` leave `m_read` enabled, while anything else disables it. The comment gives the reason for `EIO`: nobody holds the slave, and an enabled notifier would spin on a line that is down. That is sound while the line is down, but nothing in this branch arranges for the notifier to come back, so one close by the program silences the peer for the rest of the bridge's life.

A concrete case shows it. A program writes a request, reads the answer and closes the slave. The next `read` on the master gives -1 with `EIO`, and `m_read` is switched off. The program opens the slave again and writes four bytes. Today these bytes stay in the kernel, because no notifier fires to read them. With the new behaviour, a check every 5 ms finds that the hang-up has gone and enables `m_read`, and the four bytes are read as usual.

The kernel sends no separate event when a slave is reopened, so something has to look. Leaving `m_read` enabled would be the simplest choice, but a hung-up master reports readiness continuously, which is exactly the spin that the comment warns about. A `QTimer` that calls `poll` with a zero timeout costs next to nothing and stops as soon as the line is back. I choose 5 ms because the new program's first bytes may wait about that long, and this should be well below any answer timeout a program is likely to use.

The timer needs an owner, and I do not want another member in the class for it. Making it a child of `m_read` solves this: `shutdown` deletes that notifier, so the timer goes with it in the same thread and cannot fire on a stopped bridge. It also cannot pile up. A timer is created only when a read meets `EIO`, at which point `m_read` is disabled, and `m_read` is enabled again only when that timer has stopped itself and asked to be deleted.

The resume condition must look at more than `POLLHUP`. A program may open the slave, write a command and close it again between two checks. The master then reports `POLLIN` and `POLLHUP` together. If I waited for `POLLHUP` to clear, that command would sit unread until some later open. So only `POLLHUP` without `POLLIN` counts as still down. With both set, `m_read` is enabled, the bytes are read, the next `read` gives `EIO` again, and a fresh timer takes over.

Reopening also makes the other direction matter. `flushPending` writes whatever is in `m_pending` to the master without asking whether anyone holds the slave. On Linux such a write probably succeeds, and the bytes wait for whoever opens the slave next. As long as the peer went deaf after a close, this hardly mattered. Once a second program can talk to the peer, an answer meant for the first one would arrive ahead of its own and look like a protocol error.

I therefore drop pending bytes when the master reports `POLLHUP` at the moment of writing. Take a program that sends a request and closes before a three-byte answer is written. Today the three bytes go to `write`; with the check, `m_pending` is cleared, the loop has nothing to do, and the next program starts clean. Checking `m_read->isEnabled()` instead would be cheaper, but it is not enough: an answer produced inside the read loop is written before the `EIO` has been seen, while the notifier is still enabled.

Bytes that are already waiting because the master was full need separate care, since the write notifier may not fire again while the line is down. When `readMaster` sees `EIO`, it clears `m_pending` and disables `m_write` directly. Paced bytes that are not yet due are left alone. If the slave has been reopened by the time they are due, they reach the new program, just as they would on a real line.

Only `EIO` starts the watch. A result of zero or an error such as `EBADF` says nothing about a program that might come back, so those still disable `m_read` permanently. The account also keeps its meaning: `programGapNs` is documented as running from an answer's last byte to the program's next first byte, so after a reopen it includes the time the slave was closed. I leave that as it is, because the definition covers it and the benches probably keep the slave open anyway.

A test should close the slave, let the event loop run long enough for the peer to notice, reopen it and check that a request is answered. A second should let the peer transmit while the slave is closed and check that the reopened side reads nothing stale. A third should open, write and close quickly, and check that the peer still receives the bytes. Each is worth running both with instant bytes and on a paced line.

@@ -1,14 +1,52 @@
 #include "support/pty_peer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a line that is down is checked for a program that has opened it
+// again. The program's first bytes may wait about that long, so it stays well
+// below any sensible answer timeout.
+constexpr int kReopenPollMs = 5;
+
+// What the master reports at this moment, without waiting: POLLIN while bytes
+// of the program are unread, POLLHUP while the slave is closed after use.
+short master_events(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// Enables the disabled `read` once a program holds the slave again. The system
+// does not announce that, so a timer looks; as a child of the notifier it is
+// deleted with it.
+void resume_on_reopen(int fd, QSocketNotifier* read) {
+    auto* watch = new QTimer(read);
+    watch->setInterval(kReopenPollMs);
+    QObject::connect(watch, &QTimer::timeout, read, [fd, read, watch] {
+        // Both flags: a program came, wrote and left between two checks, and
+        // its bytes are still to be read.
+        if ((master_events(fd) & (POLLIN | POLLHUP)) == POLLHUP)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        read->setEnabled(true);
+    });
+    watch->start();
+}
+
+} // namespace
 
 PtyBridge::PtyBridge(int masterFd, qint64 byteNs, bool echo)
     : m_fd(masterFd), m_byteNs(byteNs), m_echo(echo) {}
@@ -62,11 +100,18 @@
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0) {
             // EAGAIN: all read. EIO: nobody holds the slave; stop listening
-            // rather than spin on a line that is down.
+            // rather than spin on a line that is down, until a program opens
+            // it again. Anything else: stop for good.
             if (n < 0 && errno == EINTR)
                 continue;
+            const bool hungUp = n < 0 && errno == EIO;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 m_read->setEnabled(false);
+            if (hungUp) {
+                m_pending.clear(); // whoever it was meant for has gone
+                m_write->setEnabled(false);
+                resume_on_reopen(m_fd, m_read);
+            }
             return;
         }
         const QByteArray bytes(buf, n);
@@ -186,6 +231,10 @@
 }
 
 void PtyBridge::flushPending() {
+    // As on a closed port, what arrives while nobody holds the slave is lost:
+    // the next program must not read an answer meant for the last one.
+    if (!m_pending.isEmpty() && (master_events(m_fd) & POLLHUP))
+        m_pending.clear();
     while (!m_pending.isEmpty()) {
         const ssize_t n = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
         if (n < 0 && errno == EINTR)
